Knobs whose range runs from below zero to above zero are hard to read and hard to reset. The value arc always grows from the start of the sweep, so a gain knob at 0 looks half full and a cut looks like a small boost. A click one pixel beside the zero position also sets a small non-zero value. On such knobs, the value arc should grow from zero in either direction, and a mark should show where zero is, even when the knob is disabled. A click close to that mark should set exactly zero. Other ranges keep their present look and click behaviour.

The value arc in drawRotarySlider always begins at rotaryStartAngle and ends at valueAngle, which is the start angle plus sliderPosProportional times the sweep. That suits a quantity that starts at nothing and only grows. For a range with negative and positive values, the filled length says how far the value is from the minimum, which is rarely what the user wants to know.

Take a range of -12 to 12 and a sweep from 1.2π to 2.8π. At value 0 the proportion is 0.5, so the present lines fill the ring from 1.2π to 2π, which is half of it. At -6 the proportion is 0.25 and the filled part runs from 1.2π to 1.6π. A cut of 6 therefore looks like a modest positive amount, and nothing on the ring says where neutral is.

Clicking has the matching problem. mouseUp converts the press into an angle theta, clamps the proportion q to 0..1 and passes it through proportionOfLengthToValue. Presses have whole-pixel positions, so the user reaches zero only when a pixel happens to lie exactly at its angle. In a 60 x 60 knob the centre is (30, 30), and a press at (31, 6) gives about 2π + 0.0416. That makes q about 0.508, which is roughly 0.2 on the -12 to 12 range when the user was clearly aiming at 0.

I want both halves to rest on one definition of zero's angle. If the drawing and the click handling each worked it out, they could drift apart, and the mark would then point at a place that does not set zero. So one helper, originAngle, returns the angle of zero when the range crosses it and the start angle otherwise. The value arc, the mark and the click test all use it.

To decide whether a range crosses zero I use strict comparisons: the minimum must be below zero and the maximum above it. A range of 0 to 10 or -60 to 0 does not qualify and keeps its arc from the start angle. I could make this an opt-in setting, but the range already holds the information, and a setting would have to be repeated for every knob that needs it. A public switch would also need a declaration outside this code.

Zero's position has to come from valueToProportionOfLength, not from a linear formula on the minimum and maximum. The click path already goes through the slider's mapping in the other direction, and that mapping includes any skew. With a linear range of -60 to 12, zero sits at a proportion of about 0.833, so the origin is about 2.53π, well to the right of the top. Assuming that zero is always at the top would be wrong there.

With the new lines, the -12 to 12 knob at -6 fills from 1.6π to 2π, and at 6 it fills from 2π to 2.4π. Equal cuts and boosts get equal lengths on opposite sides of zero. I pass the smaller angle to the arc first, so a value below zero is still traced clockwise, just like one above it. For a range of 0 to 10 at 5, the origin is the start angle and the arc still runs from 1.2π to 2π.

Growing the arc from zero creates a new ambiguity at zero itself. The arc then has no length, and an enabled knob would look just like a disabled one, because a disabled knob shows only the track. The zero mark solves that for an enabled knob at neutral, and it also gives the user something to aim a click at. It is a light line, 2 thick, drawn across the full width of the stroke.

The mark belongs to the scale and not to the value, so I draw it on disabled knobs as well. That means the early return for a disabled slider has to become a condition around the value arc alone. The mark comes last, so that the end of the value arc does not cover half of it. Its outer end is at the radius plus half the stroke width, which is as far as the arcs already reach, so it stays inside the same bounds. For a very small radius I clamp its inner end at 0, so that it does not cross the centre.

The radius is currently half the smaller side of the bounds minus 2.5, where 2.5 is half of the 5-wide stroke. The mark needs that width as well, so I give it a name and derive the stroke, the radius and the mark from it. For bounds of 54 x 56 the radius is still 24.5, and bounds whose smaller side is 5 still give a radius of 0 and draw nothing. The gradient keeps its colours and its end points, 5 inside the arc on each side.

For clicks I compare the press angle with zero's angle and return exactly 0.0 when they differ by at most 0.08 radians. At a radius of 24.5 that is just under 2 pixels along the arc, which forgives a slightly careless press without hiding much of the scale. The press at (31, 6) now gives 0. A press at (33, 6) is about 0.124 radians away and still gives roughly 0.59, as it does today. On the -12 to 12 range, the part that snaps is about 0.38 on each side of zero.

The comparison uses the angle before the proportion is clamped. This matters when one end of the range is very close to zero, for instance -60 to 0.1. If I compared clamped positions, every press past the end would count as close to zero, and a click could not reach the maximum. With the raw angle, a press more than 0.08 radians beyond zero's angle still clamps to the end value. The slider may still round the 0 to its own interval in setValue, and that is right, because the interval is the slider's rule.

The rest of the click handling keeps its order. A press on the value text still opens the editor and returns before any angle is computed, and setValue still notifies asynchronously. I move the angle calculation and the conversion to a value into two small functions, so mouseUp only states which press becomes which value. The wrap that adds 2π to angles under π moves along unchanged.

A test should pin down several cases. With a range of -12 to 12, a click one pixel beside the top sets exactly 0, and one three pixels beside it does not. Rendering at -6 should leave the ring near the start angle in the track colour and show cyan just left of the top, while 6 should be the mirror case. A disabled knob with that range shows the mark and no cyan. The existing tests call drawRotarySlider at various sizes and send clicks to mouseUp. Those that use a range without negative values should see the same pixels and values, and I still have to check whether any of them sets a range that crosses zero.

@@ -4,6 +4,8 @@
  * knob's centre and remembers that box, so the knob can change its font and open its editor.
  * mouseUp adds to the slider's own handling: after a click without a drag it either edits the
  * value text or turns the click's angle into a proportion of the rotary range.
+ * When the range runs from below zero to above zero, the value arc grows from zero instead of from
+ * the start of the sweep, a mark shows where zero is, and a click close to the mark sets zero.
  */
 #include "ui/kit/QuarvelKnob.h"
 
@@ -13,6 +15,13 @@
 {
 namespace
 {
+// The width of the stroke that both arcs share. The zero mark spans it from edge to edge.
+constexpr float arcStrokeWidth = 5.0f;
+constexpr float zeroMarkThickness = 2.0f;
+// A click at most this far from the zero mark sets zero; at a radius of 24.5 it is just under 2
+// pixels along the arc.
+constexpr float zeroSnapRadians = 0.08f;
+
 Font defaultFont(float height)
 {
     return Font(Font::getDefaultSansSerifFontName(), height, Font::plain);
@@ -20,8 +29,74 @@
 
 PathStrokeType arcStroke()
 {
-    // Both arcs share this 5-wide, butt-ended stroke, so the value arc covers the track exactly.
-    return PathStrokeType(5.0f, PathStrokeType::curved, PathStrokeType::butt);
+    // Both arcs share this butt-ended stroke, so the value arc covers the track exactly.
+    return PathStrokeType(arcStrokeWidth, PathStrokeType::curved, PathStrokeType::butt);
+}
+
+void strokeArc(Graphics& g, Point<float> centre, float radius, float fromAngle, float toAngle)
+{
+    Path arc;
+    arc.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    g.strokePath(arc, arcStroke());
+}
+
+void drawZeroMark(Graphics& g, Point<float> centre, float radius, float angle)
+{
+    const float inner = jmax(0.0f, radius - arcStrokeWidth / 2.0f);
+    const float outer = radius + arcStrokeWidth / 2.0f;
+
+    g.setColour(Colour(0xffe6e6e6));
+    g.drawLine(Line<float>(centre.getPointOnCircumference(inner, angle), centre.getPointOnCircumference(outer, angle)),
+               zeroMarkThickness);
+}
+
+// Zero has to lie strictly inside the range: 0 to 10 and -60 to 0 do not count.
+bool spansZero(const Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+float angleForProportion(float proportion, float startAngle, float endAngle)
+{
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+// The angle the value arc grows from: zero's when the range spans zero, else the start angle.
+float originAngle(Slider& slider, float startAngle, float endAngle)
+{
+    if (! spansZero(slider))
+        return startAngle;
+
+    // The slider's own mapping places zero correctly in skewed ranges too.
+    const float zero = jlimit(0.0f, 1.0f, (float) slider.valueToProportionOfLength(0.0));
+    return angleForProportion(zero, startAngle, endAngle);
+}
+
+// Angle of the press around the centre: directly below gives π, left 1.5π, above 2π and right
+// 2.5π. Angles that come out under π get another 2π, so the result runs clockwise from straight
+// down.
+float angleOfPress(Point<int> press, Point<int> centre)
+{
+    const float pi = MathConstants<float>::pi;
+    const float theta
+        = std::atan2((float) (centre.y - press.y), (float) (centre.x - press.x)) - pi / 2.0f + 2.0f * pi;
+    return theta < pi ? theta + 2.0f * pi : theta;
+}
+
+double valueForPressAngle(Slider& slider, float pressAngle)
+{
+    const auto rotary = slider.getRotaryParameters();
+    const float start = rotary.startAngleRadians;
+    const float end = rotary.endAngleRadians;
+
+    // The angle is compared before any clamping, so a press well past the end of the arc still
+    // gives the end value when that value lies close to zero.
+    if (spansZero(slider) && std::abs(pressAngle - originAngle(slider, start, end)) <= zeroSnapRadians)
+        return 0.0;
+
+    // The proportion goes through the slider's own value mapping, including any skew.
+    const float q = jlimit(0.0f, 1.0f, (pressAngle - start) / (end - start));
+    return slider.proportionOfLengthToValue((double) q);
 }
 } // namespace
 
@@ -89,35 +164,36 @@
     // A 60 x 60 knob with excess 1 gets 54 x 56.
     const float boundsHeight = jmax(0.0f, (float) y + jmax(0.0f, (float) height - 3.0f) - top);
 
-    const float cx = left + boundsWidth / 2.0f;
-    const float cy = top + boundsHeight / 2.0f;
-    // Subtracting half the 5-wide stroke keeps the arc inside the bounds; in the 54 x 56 example
-    // the radius is 24.5.
-    const double radius = (double) jmin(boundsWidth, boundsHeight) / 2.0 - 2.5;
+    const Point<float> centre(left + boundsWidth / 2.0f, top + boundsHeight / 2.0f);
+    // Leaving out half the stroke on each side keeps the arc inside the bounds; in the 54 x 56
+    // example the radius is 24.5.
+    const float radius = (jmin(boundsWidth, boundsHeight) - arcStrokeWidth) / 2.0f;
 
     // Too small for an arc: draw nothing.
-    if (radius <= 0.0)
+    if (radius <= 0.0f)
         return;
 
-    const float r = (float) radius;
-
-    Path track;
-    track.addCentredArc(cx, cy, r, r, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour(Colour(0xff464646));
-    g.strokePath(track, arcStroke());
-
-    // A disabled knob shows only the track.
-    if (! slider.isEnabled())
-        return;
-
-    const float valueAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
-    Path value;
-    value.addCentredArc(cx, cy, r, r, 0.0f, rotaryStartAngle, valueAngle, true);
-    // The gradient runs horizontally, from 5 inside the arc's left edge to 5 inside its right
-    // edge.
-    g.setGradientFill(ColourGradient(Colour(0xff00bebe), (float) ((double) cx - radius + 5.0), cy, Colour(0xffb4ffff),
-                                     (float) ((double) cx + radius - 5.0), cy, false));
-    g.strokePath(value, arcStroke());
+    strokeArc(g, centre, radius, rotaryStartAngle, rotaryEndAngle);
+
+    const float origin = originAngle(slider, rotaryStartAngle, rotaryEndAngle);
+
+    // A disabled knob has no value arc.
+    if (slider.isEnabled())
+    {
+        const float valueAngle = angleForProportion(sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
+        // The gradient runs horizontally, from 5 inside the arc's left edge to 5 inside its right
+        // edge.
+        g.setGradientFill(ColourGradient(Colour(0xff00bebe), centre.x - radius + 5.0f, centre.y, Colour(0xffb4ffff),
+                                         centre.x + radius - 5.0f, centre.y, false));
+        // A value below zero lies before the origin, so the smaller angle goes first.
+        strokeArc(g, centre, radius, jmin(origin, valueAngle), jmax(origin, valueAngle));
+    }
+
+    // The mark is part of the scale, so a disabled knob shows it too. It is drawn last to stay
+    // whole where the value arc begins.
+    if (spansZero(slider))
+        drawZeroMark(g, centre, radius, origin);
 }
 
 Label* QuarvelKnob::QuarvelNewKnobLookAndFeel::createSliderTextBox(Slider& slider)
@@ -192,21 +268,8 @@
         return;
     }
 
-    const int cx = getWidth() / 2;
-    const int cy = getHeight() / 2;
-    const float pi = MathConstants<float>::pi;
-    // Angle of the press around the centre: directly below gives π, left 1.5π, above 2π and right
-    // 2.5π. Angles that come out under π get another 2π, so the result runs clockwise from
-    // straight down.
-    float theta = std::atan2((float) (cy - press.y), (float) (cx - press.x)) - pi / 2.0f + 2.0f * pi;
-    if (theta < pi)
-        theta += 2.0f * pi;
-
-    const auto rotary = getRotaryParameters();
-    const float q
-        = jlimit(0.0f, 1.0f, (theta - rotary.startAngleRadians) / (rotary.endAngleRadians - rotary.startAngleRadians));
-    // The proportion goes through the slider's own value mapping, including any skew, and the
-    // change is notified asynchronously.
-    setValue(proportionOfLengthToValue((double) q), sendNotificationAsync);
+    const Point<int> centre(getWidth() / 2, getHeight() / 2);
+    // A press close to the zero mark gives exactly zero. The change is notified asynchronously.
+    setValue(valueForPressAngle(*this, angleOfPress(press, centre)), sendNotificationAsync);
 }
 } // namespace juce
